The keyboard tests say that Ctrl+O, Ctrl+S, Ctrl+P and F1 run the open, save, print and about commands as a click does, but no click is made, so that half of the claim is unchecked. Nothing checks either that O, S and P do nothing when typed without Ctrl, plain or with Shift. Please cover both: clicks on the four toolbar buttons give the results the shortcuts are checked for, and the bare letters open no dialog, show no message and print nothing. None of these tests may send a job to the system printer.

The comment at the top promises that the four shortcuts run their commands "as a click does". The shortcut test sends Ctrl+S and expects the single message "No data you want to save!", then sends Ctrl+P and expects one job titled Chart1. Those are key events; the comparison with a click exists only in the comment. If a toolbar button lost its connection while its shortcut kept working, the shortcut test would still pass.

The second gap is the modifier. Because the shortcut test always holds Ctrl for the letters, it shows that Ctrl+P prints, but not that Ctrl is needed. Suppose someone registers plain P as a further shortcut for printing. Ctrl+P still gives printer.jobs equal to 1, so the present check is satisfied. In the new case a plain P is expected to leave printer.jobs at 0, and with that stray shortcut it would be 1, so the case fails. O and S are covered in the same way through the file dialogs asked for and the messages shown.

Printing needs some care first. Today the PdfPrinter is a local variable, installed just before Ctrl+P and replaced by the system printer straight after it. That is enough for one test, but the bare-letter case matters precisely when a letter prints by mistake, and such a job must not reach a real printer. I therefore make the printer a member of the Keys fixture, install it in SetUp and put the system printer back in TearDown. Repeating the install and restore calls in each test would also work, but a new test could forget them, and a fatal assertion between the two calls would leave a pointer to a destroyed printer installed.

The order of setup and teardown needs checking. The printer's path comes from folder, a member of the base fixture, so it is constructed before the printer. SetPrinter does not take ownership, so the pointer has to be withdrawn while the printer still exists; TearDown does that before it hands over to MeterWindowTest::TearDown, and the member is destroyed only afterwards. SetUp installs the printer ahead of the GTEST_SKIP check. Googletest runs TearDown for a skipped test too, so the system printer comes back on a platform that activates no window as well.

I write the clicks as a separate test instead of adding them to the shortcut test. WhenOpen acts on the first dialog of its type that it finds under the window and does nothing if that dialog is not visible. Whether a closed about box is already gone when a second one opens still has to be checked; if it were not, the helper could pick the old box and leave the new one open in its modal loop. A fresh window per test avoids the question. It also lets the click test expect plain counts: ToolButton1 gives one file dialog request with save false, ToolButton2 the one message, ToolButton4 one job titled Chart1, and ToolButton7 one opened dialog. I call click() on the buttons because the subject is what each button runs, not where the pointer lands.

For the bare letters I loop over O, S and P, each with no modifier and with Shift, since Shift is the modifier people hold while typing. After each key the test expects seams.fileDialogs.asked and seams.messages.shown to be empty and printer.jobs to be 0. A trace carries the key and the modifier as numbers, so a failure tells which of the six combinations caused it. F1 has no place in this loop, because it is meant to work without a modifier.

The shortcut test keeps its expectations. Since the printer is now installed from the start, that test can also expect printer.jobs to be 0 before Ctrl+P, which shows that the one job counted afterwards comes from that key and not from the open or save command. The comment at the top should mention the clicks and the bare letters, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar's commands by keyboard and by name: Ctrl+O, Ctrl+S, Ctrl+P
-// and F1 run the open, save, print and about commands as a click does, and
+// The toolbar's commands by keyboard, by click and by name: Ctrl+O, Ctrl+S,
+// Ctrl+P and F1 run the open, save, print and about commands as a click
+// does, the letters without Ctrl run none of them, and
 // the icon-only buttons carry their commands' names as tooltips, shown
 // even while the window is not the active one.
 #include "monitor/F_help.h"
@@ -20,8 +21,17 @@
         StartWindow();
         window->activateWindow();
         QApplication::processEvents();
+        platform::SetPrinter(&printer);
         if (QApplication::activeWindow() != window.get()) GTEST_SKIP() << "the platform activates no window";
     }
+
+    void TearDown() override {
+        platform::SetPrinter(nullptr);
+        MeterWindowTest::TearDown();
+    }
+
+    // Installed for the whole test, so no key or click reaches a real printer.
+    platform::testing::PdfPrinter printer{folder.filePath(QStringLiteral("chart.pdf"))};
 };
 
 TEST_F(Keys, TheUsualShortcutsRunTheirCommands) {
@@ -32,16 +42,43 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);  // nothing to save yet
     EXPECT_EQ(seams.messages.Texts(), QStringList{QStringLiteral("No data you want to save!")});
 
-    platform::testing::PdfPrinter printer(folder.filePath(QStringLiteral("chart.pdf")));
-    platform::SetPrinter(&printer);
+    EXPECT_EQ(printer.jobs, 0);
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
-    platform::SetPrinter(nullptr);
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(printer.lastTitle, QStringLiteral("Chart1"));
 
     WhenOpen<TF_Help>([](TF_Help& box) { box.close(); });
     QTest::keyClick(window.get(), Qt::Key_F1);
     EXPECT_EQ(dialogsOpened, 1);
+}
+
+TEST_F(Keys, AClickRunsTheSameCommands) {
+    window->ToolButton1->click();  // the scripted dialog cancels
+    ASSERT_EQ(seams.fileDialogs.asked.size(), 1u);
+    EXPECT_FALSE(seams.fileDialogs.asked[0].save);
+
+    window->ToolButton2->click();  // nothing to save yet
+    EXPECT_EQ(seams.messages.Texts(), QStringList{QStringLiteral("No data you want to save!")});
+
+    window->ToolButton4->click();
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.lastTitle, QStringLiteral("Chart1"));
+
+    WhenOpen<TF_Help>([](TF_Help& box) { box.close(); });
+    window->ToolButton7->click();
+    EXPECT_EQ(dialogsOpened, 1);
+}
+
+TEST_F(Keys, TheLettersWithoutCtrlRunNoCommand) {
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_P}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            QTest::keyClick(window.get(), key, modifier);
+            EXPECT_TRUE(seams.fileDialogs.asked.empty());
+            EXPECT_TRUE(seams.messages.shown.empty());
+            EXPECT_EQ(printer.jobs, 0);
+        }
+    }
 }
 
 TEST_F(Keys, IconOnlyButtonsAreNamedAndTheirTooltipsShowInAnInactiveWindow) {
